Opening a memory store is meant never to fail, yet an exception while `open` loads or sweeps the root reaches the caller, who gets no store. In a background opening, a failed sweep also silently skips the caller's start-up work. Neither failure should cost that much.

`MemoryStore::open` calls `load_now` and then `sweep_now` with nothing around them, so anything either one throws leaves `open` and the new store is destroyed. The declaration promises that this call never fails. In `finish_opening`, `sweep_now` and the call of `*startup_work_` share one `try` block. If the sweep throws, control goes straight to the handler, which only sets `stale_`, and the work handed over by the caller is never run. The sweep is mere tidying of temp files, so it should not decide whether that work happens.

In `open` I put both calls in one `try` block and set `stale_` in the handler. I could guard them separately, but a sweep tried right after a failed load would probably meet the same error, and leftover temp files can wait for the next opening. In `finish_opening` the sweep gets its own `try` block with the same handler, and the work keeps its own after it. Moving the catch into `sweep_now` would hide the failure from both places, and each of them has to mark the index stale.

Suppose `load_now` throws `std::bad_alloc` in `open`. Today the caller receives that exception and no store; afterwards it receives a store with `stale_` true, and the next operation loads again. If the cause persists, that operation probably throws, which is where its caller can deal with it. Now suppose `sweep_now` throws `std::system_error` in `finish_opening`. Today the start-up work runs zero times; afterwards it runs once, and its first operation reloads the index. An exception from the work itself is still swallowed and still sets `stale_`, and an empty work function is still skipped.

Setting `stale_` after a sweep that failed on a good index costs one extra load, which I accept because the state is uncertain. A test should make the sweep throw and check that the work ran exactly once, and make the load throw in `open` and check that a usable store comes back. How to provoke those exceptions still has to be checked, since injected system call failures probably end in error values instead.

@@ -73,8 +73,14 @@
 
 std::shared_ptr<MemoryStore> MemoryStore::open(MemoryRoot root, std::optional<std::filesystem::path> cache_folder) {
     std::shared_ptr<MemoryStore> store(new MemoryStore(std::move(root), std::move(cache_folder), 0));
-    store->load_now();
-    store->sweep_now();
+    try {
+        store->load_now();
+        store->sweep_now();
+    } catch (...) {
+        // Opening never fails: the store is handed out all the same, and the next operation loads
+        // again. Temp files that were not swept wait for the next opening.
+        store->stale_ = true;
+    }
     return store;
 }
 
@@ -135,6 +141,12 @@
     if (startup_work_) {
         try {
             sweep_now();
+        } catch (...) {
+            // The sweep only tidies up, so the caller's work runs even when it failed; the first
+            // operation of that work loads the index again.
+            stale_ = true;
+        }
+        try {
             if (*startup_work_) (*startup_work_)(*this);
         } catch (...) {
             stale_ = true;
